The tests for refused 360° photographs do not try the limits that tourmake applies. A north that is not a number is tried, but not one outside -360 to 360, and a size or shape rule could drift slightly without a failure. Please cover a photograph of exactly 2514 by 1257 being taken, one of 2512 by 1256 being refused, and one that is twice as high as wide being refused. Also cover north at 360 and -360 being taken, and at 361 and -361 being refused. These runs must also exit with 1 and create no output directory.

The present test, PhotographsThatGiveNoViewsAreErrorsOnTheirLines, runs the program once on one long plan, compares all of stderr, and then checks that the status is 1 and that `out` does not exist. That is a good check of which message lands on which line. It is weak on where most of the rules begin, because its inputs, apart from huge.jpg, fail clearly rather than narrowly.

North shows this best. The expected text holds one bad value, "east", and the message says "degrees clockwise, -360 to 360". A program that parsed the number but never compared it with those bounds would still print that line for "east" and pass. Conversely, a program that wrongly refused 360 itself would not be noticed from this case either. The message states a range, so the range is what a test should hold the program to.

The photograph rules have the same problem. wide.jpg is 3000 by 2000, which is wider than high but not twice as wide, so a picture in the upright direction is not tried. The smallest usable size for views of 800 by 533 is 2514 by 1257, and the existing small photograph is probably well below it. If somebody changed the comparison so that an exact fit was refused, or let a slightly smaller picture through, I would expect this suite to stay quiet.

I could add more points to the existing plan, but every expected message carries a line number, so inserting lines there would renumber much of the expected text and hide what is new. That plan also already mixes several kinds of failure. Two short plans, one for size and shape and one for north, are easier to read, and a failure in either names the rule that moved. The three tests then share the same run, the same status check and the same check on `out`, so I put these in a helper, refused_run, which returns the Ran so that each test compares err itself. The existing test keeps its checks through that helper; they simply happen before the comparison of the messages.

The accepted cases need some care. A plan that succeeds completely would make me state what a full make prints and writes, which is a different subject from refusals. Instead I put the accepted photograph in a plan that also contains errors. Because the whole of stderr is compared, acceptance shows up as the absence of any message for that line. The run still ends with status 1, so the helper fits these plans too. The cost is that this shows the photograph passing the checks, not views being cut from it, and that is enough for a test about refusals.

For size, least.jpg is 2514 by 1257 and belongs to point a, the first point, so line 2 should give nothing. under.jpg is 2512 by 1256, which is still exactly twice as wide as high, so only its size can be at fault, and line 4 should say that it is smaller than the 2514 by 1257 needed. tall.jpg is 2600 by 5200: both sides clear the minimum, and its 13,520,000 pixels are far below 100 million, so only its shape can fail. Choosing inputs that break one rule each means that I do not depend on the order in which the program checks them. I give least.jpg an explicit north 0, so that the case does not depend on what happens when none is stated.

For north, 361 on line 2 and -361 on line 3 should each produce the bad north message with the value quoted as written. Line 4 then gives the same point a photograph with north 360. A refused north should leave the point without a photograph, so line 4 should be taken without a complaint about a second one. If 360 were refused, stderr would gain a message for line 4 and the comparison would fail. Point b does the same for -360 with its own file, yard.png, so that nothing rests on one photograph serving two points.

Points b and c have no walk leading to them, so each expected text also contains the warning that the point cannot be reached from the start. I keep those warnings in the comparison instead of adding walks, because a walk would bring in rules about facing that these tests are not about.

I leave the accepted side of the pixel limit alone. claimed_jpeg alters only the header, so a photograph claimed to be just under the limit would be broken if the program went on to decode it, and a real one of that size would be costly to write. The opening comment of the file speaks only of refusals, so it has to mention the photographs that just pass as well.

@@ -1,4 +1,5 @@
-// tourmake refusing 360° photographs that give no views, each on its line.
+// tourmake refusing 360° photographs that give no views, each on its line, and taking those that
+// just pass.
 #include "files.h"
 #include "scratch.h"
 #include "test_photos.h"
@@ -29,6 +30,17 @@
     return bytes;
 }
 
+// Runs tourmake on the file `plan`, which must have an error in it. The messages are left for the
+// caller to check.
+Ran refused_run()
+{
+    Ran ran = run({TOURMAKE_PROGRAM, "plan", "out"});
+    EXPECT_EQ(ran.status, 1);
+    // With any error, OUTDIR is not even created.
+    EXPECT_FALSE(g_file_test("out", G_FILE_TEST_EXISTS));
+    return ran;
+}
+
 TEST(TourmakePano, PhotographsThatGiveNoViewsAreErrorsOnTheirLines)
 {
     ScratchDir dir;
@@ -54,7 +66,7 @@
                               "pano e hall.png north east\n"
                               "pano e hall.png north\n"
                               "walk e N a\n");
-    Ran ran = run({TOURMAKE_PROGRAM, "plan", "out"});
+    Ran ran = refused_run();
     EXPECT_EQ(ran.err,
               "plan:2: error: wide.jpg is 3000 by 2000, not a 360° photograph: that is twice as "
               "wide as high\n"
@@ -72,9 +84,48 @@
               "plan:11: error: bad north \"east\": degrees clockwise, -360 to 360\n"
               "plan:12: error: expected \"pano POINT FILE [north DEGREES]\"\n"
               "plan:13: error: no photograph of e facing N to walk from\n");
-    EXPECT_EQ(ran.status, 1);
-    // With any error, OUTDIR is not even created.
-    EXPECT_FALSE(g_file_test("out", G_FILE_TEST_EXISTS));
+}
+
+TEST(TourmakePano, SizeAndShapeAreHeldToTheirLimits)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(write_picture("least.jpg", 2514, 1257, {90, 90, 90}, {90, 90, 90}));
+    // 2512 by 1256 keeps the shape, so only its size can fail.
+    ASSERT_TRUE(write_picture("under.jpg", 2512, 1256, {90, 90, 90}, {90, 90, 90}));
+    // 2600 by 5200 is large enough both ways, but twice as high as wide.
+    ASSERT_TRUE(write_picture("tall.jpg", 2600, 5200, {90, 90, 90}, {90, 90, 90}));
+    ScratchDir::write("plan", "point a floor 0 at 0 0\n"
+                              "pano a least.jpg north 0\n"
+                              "point b floor 0 at 1 0\n"
+                              "pano b under.jpg\n"
+                              "point c floor 0 at 2 0\n"
+                              "pano c tall.jpg\n");
+    // least.jpg is taken: line 2 has no message.
+    EXPECT_EQ(refused_run().err,
+              "plan:3: warning: point \"b\" cannot be reached from the start\n"
+              "plan:4: error: under.jpg is 2512 by 1256, smaller than the 2514 by 1257 that "
+              "views of 800 by 533 need\n"
+              "plan:5: warning: point \"c\" cannot be reached from the start\n"
+              "plan:6: error: tall.jpg is 2600 by 5200, not a 360° photograph: that is twice as "
+              "wide as high\n");
+}
+
+TEST(TourmakePano, NorthIsTakenAtItsBoundsAndRefusedPastThem)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(write_pano("hall.png", WIDTH, {}));
+    ASSERT_TRUE(write_pano("yard.png", WIDTH, {}));
+    // Lines 2 and 3 fail, so a is still free for the photograph on line 4.
+    ScratchDir::write("plan", "point a floor 0 at 0 0\n"
+                              "pano a hall.png north 361\n"
+                              "pano a hall.png north -361\n"
+                              "pano a hall.png north 360\n"
+                              "point b floor 0 at 1 0\n"
+                              "pano b yard.png north -360\n");
+    EXPECT_EQ(refused_run().err,
+              "plan:2: error: bad north \"361\": degrees clockwise, -360 to 360\n"
+              "plan:3: error: bad north \"-361\": degrees clockwise, -360 to 360\n"
+              "plan:5: warning: point \"b\" cannot be reached from the start\n");
 }
 
 } // namespace
